The startup tests check that a launch removes the working folder of a killed program and leaves the folder of a running one. They check these on two different folders, so nothing shows that a folder spared while its program runs is still cleaned up after that program has gone. If it were not, stale working copies would pile up in the temporary folder. Please cover one folder across both states. The tests should also start, wait for and stop the program in the same way, and say whether it failed to start or failed to stop.

The existing working folder test makes two folders, `tabulo-Killed` and `tabulo-Living`, takes the lock on the second, launches the program once and compares the outcomes. The lock is closed after the program has finished, and no launch follows. The test therefore proves that an unlocked folder goes and a locked folder stays, but each folder is seen in one state only.

The gap is the transition. A real working folder belongs to a running program first and is abandoned later, so the same folder should survive one launch and go at a later one. A program that somehow remembered a spared folder, or changed it so that it no longer counted as abandoned, would pass the present test and still leave working copies behind for good.

I want a case that follows one folder through both states. With the lock held on `tabulo-Living`, the first launch must leave its `.sqlite` working copy in place. The test then closes the descriptor, which releases the `flock`, and launches again with the same environment. This time the folder must be gone. Both expectations follow from what the present test already asserts about a locked and an unlocked folder, so I expect the program to meet them as it stands.

The first launch needs a signal that the program has looked at the temporary folder, because waiting for nothing to happen proves little. The present test already solves this by polling until the `tabulo-Killed` folder disappears. I use the same witness in the new case and assert that it went; otherwise, a program that never cleaned up would make the first half look successful. The witness does not prove the order in which the two folders are examined, so this half is as strong as the existing check and no stronger.

Two launches in one test would need a third copy of the launch sequence. The first test writes it inline: start, `waitForStarted`, poll, `SIGTERM`, `waitForFinished`. The recent file test has nearly the same sequence in its `run` lambda, which captures that test's `env`. I prefer to move the sequence into a function in the anonymous namespace, `runProgram`, which takes the environment, the arguments and the `done` condition. Copying the lambda into the new test would be shorter today, but it would leave three places to keep in step.

The two sequences differ in their polling limits. The inline loop makes at most 100 passes with a sleep of 100 ms each, about 10 seconds, while the lambda allows 150 passes, about 15 seconds. I keep the larger limit for the shared function. A launch that meets its condition early still leaves the loop at the next check, so only a launch that never meets it takes longer. For the first test that means about 5 more seconds before it fails, and the limit becomes more tolerant of a slow machine without dropping a check.

The return type matters as well. The inline version uses separate assertions for starting and finishing, so a failure points to the step. The lambda returns a plain `bool`, and its caller reports only that `run` gave false. If I shared the `bool` version, the first test would lose information. Returning `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a message. If `TABULO_BINARY` names a program that cannot be started, the recent file test reports a bare false today, and with the new function it reports that the binary could not be started.

An expired polling loop is deliberately not a failure of `runProgram`. The function still stops the program and returns success, and the `EXPECT_FALSE` on the path that follows reports what was left behind. That matches how both sequences behave now, and it keeps the message about the leftover folder or file in the test that cares about it. The comment on the function should say so, because a reader could otherwise assume that success means the condition was met.

Taking the lock is the other step that the new case shares with the first test. Today the result of `::open` goes straight into `::flock`, so a missing lock file would show up as a failed `flock` on descriptor -1. I move both calls into `lockWorkingFolder`, which returns the descriptor, or -1 if either call fails, and closes the descriptor when only the `flock` fails. The flags remain `O_RDONLY | O_CLOEXEC` and `LOCK_EX | LOCK_NB`. `O_CLOEXEC` is important here: if the launched program inherited the descriptor, it would share the lock with the test.

I considered a scoped lock object whose destructor closes the descriptor. It would tidy up after a fatal assertion, but the new case depends on the exact moment of release, between the two launches. An explicit `::close(lock)` at that point reads more clearly, and the first test already closes its descriptor explicitly. For the same reason the first launch in the new case is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still reaches the close if that launch goes wrong.

As a concrete example, take `tabulo-Living` with its `9F1C2B4E-0000-4000-8000-000000000000.sqlite` file. Under the present test, the file exists after the one launch, the lock is closed, and the folder's later fate is unknown. Under the new case, the file exists after the first launch, and after the close the second launch polls until `QFileInfo::exists(folder)` is false. If the folder survives, polling ends after 150 passes and the final `EXPECT_FALSE` fails.

The recent file test keeps its meaning. Its first launch still passes `path` and still waits 1500 ms before the condition returns true, and its second still waits for both the leftover and its `-journal` companion to vanish. Only the route to the program changes, from the local lambda to the shared function with `env` passed explicitly. No new include is necessary, since `<functional>`, the Qt classes and the POSIX headers are already used by these tests.

@@ -41,6 +41,36 @@
     return env;
 }
 
+// Takes the lock that a running program holds on its working folder, until the descriptor
+// returned is closed; -1 when the lock cannot be had.
+int lockWorkingFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/.owner.lock")).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts the program, waits until done() holds or the time is up, and stops the program.
+// Time running out is no failure here: the caller checks what the program did.
+testing::AssertionResult runProgram(const QProcessEnvironment& env, const QStringList& arguments,
+                                    const std::function<bool()>& done)
+{
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(TABULO_BINARY), arguments);
+    if (!app.waitForStarted(10000))
+        return testing::AssertionFailure() << "could not start " << TABULO_BINARY;
+    for (int i = 0; i < 150 && !done(); ++i)
+        QThread::msleep(100);
+    ::kill(pid_t(app.processId()), SIGTERM);
+    if (!app.waitForFinished(10000))
+        return testing::AssertionFailure() << TABULO_BINARY << " did not stop on SIGTERM";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The working copy of a program that was killed is removed when the program starts again;
@@ -52,22 +82,38 @@
     const QString abandoned = makeWorkingFolder(tmp.path(), QStringLiteral("tabulo-Killed"));
     const QString living = makeWorkingFolder(tmp.path(), QStringLiteral("tabulo-Living"));
     // The running program holds its folder's lock.
-    const int lock = ::open(QFile::encodeName(living + QStringLiteral("/.owner.lock")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const int lock = lockWorkingFolder(living);
+    ASSERT_GE(lock, 0);
 
     const QProcessEnvironment env = launchEnvironment(home.path(), tmp.path());
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TABULO_BINARY), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    for (int i = 0; i < 100 && QFileInfo::exists(abandoned); ++i)
-        QThread::msleep(100);
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
+    ASSERT_TRUE(runProgram(env, {}, [&] { return !QFileInfo::exists(abandoned); }));
     ::close(lock);
 
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_TRUE(QFileInfo::exists(living + QStringLiteral("/9F1C2B4E-0000-4000-8000-000000000000.sqlite")));
+}
+
+// A working folder left alone while its program runs is removed by a later start, once that
+// program is gone.
+TEST(Startup, LaunchRemovesAWorkingFolderOnceItsProgramIsGone)
+{
+    QTemporaryDir home;
+    QTemporaryDir tmp;
+    const QString folder = makeWorkingFolder(tmp.path(), QStringLiteral("tabulo-Living"));
+    // Goes at the first launch, and so tells that this launch has looked for folders.
+    const QString abandoned = makeWorkingFolder(tmp.path(), QStringLiteral("tabulo-Killed"));
+    const int lock = lockWorkingFolder(folder);
+    ASSERT_GE(lock, 0);
+
+    const QProcessEnvironment env = launchEnvironment(home.path(), tmp.path());
+    EXPECT_TRUE(runProgram(env, {}, [&] { return !QFileInfo::exists(abandoned); }));
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/9F1C2B4E-0000-4000-8000-000000000000.sqlite")));
+
+    // The lock goes with the program that held it.
+    ::close(lock);
+    ASSERT_TRUE(runProgram(env, {}, [&] { return !QFileInfo::exists(folder); }));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // What a killed SQLite 2 upgrade (or save) left beside a file opened lately goes when the
@@ -86,19 +132,8 @@
         ASSERT_TRUE(make.waitForFinished(10000));
     }
     const QProcessEnvironment env = launchEnvironment(home.path(), tmp.path());
-    const auto run = [&env](const QStringList& arguments, const std::function<bool()>& done) {
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(TABULO_BINARY), arguments);
-        if (!app.waitForStarted(10000))
-            return false;
-        for (int i = 0; i < 150 && !done(); ++i)
-            QThread::msleep(100);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        return app.waitForFinished(10000);
-    };
     // Opened once: the file is among the recent ones.
-    ASSERT_TRUE(run({path}, [&] {
+    ASSERT_TRUE(runProgram(env, {path}, [&] {
         QThread::msleep(1500);
         return true;
     }));
@@ -109,7 +144,7 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         made.write(QByteArray(512, 'x'));
     }
-    ASSERT_TRUE(run({}, [&] { return !QFileInfo::exists(left) && !QFileInfo::exists(left + QStringLiteral("-journal")); }));
+    ASSERT_TRUE(runProgram(env, {}, [&] { return !QFileInfo::exists(left) && !QFileInfo::exists(left + QStringLiteral("-journal")); }));
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_FALSE(QFileInfo::exists(left + QStringLiteral("-journal")));
     EXPECT_TRUE(QFileInfo::exists(path));
